The test that compares a validation run without page windows against one run with the page only compares their findings. The boxes that a validation must empty are checked after the run with the page alone. A run without the page that reported the right finding but left those boxes filled, in the document or in its stored rows, would still pass. Both runs should be held to the same standard, and a failure should say which run went wrong, which box is still filled and with what text. It should also be confirmed that those boxes' stored rows are back as they were before the second run starts.

`AmbosCaminos` validates one declaration twice. First a separate document, `solo`, loads it and validates it without page windows. Then the rows are put back and `doc` validates it with its page shown. The only thing that leaves the helper from the first run is the sorted list of findings. Whatever `solo` did to the boxes is lost when the helper deletes the declaration's rows and inserts the copies again.

The loop at the end of the test therefore speaks for one run only. `Casilla(nCasilla)` and `Guardada(nCasilla)` are read after `AmbosCaminos` returns, so they show the state that the validation with the page left behind. Nothing asks whether the run without the page emptied the same boxes, although a declaration can also be validated with no page open, and a box left filled there is just as wrong.

Take box 416 with the stored text "N99" in a case that expects it to be emptied. Suppose the run without the page reports the finding but leaves "N99" in the row. Today the helper records the finding, puts the rows back, and the run with the page empties the box. The two lists of findings match, `Guardada(416)` is empty and the test passes. With the new checks, the first run's stored result is a list holding "416=N99", which differs from the expected empty list, so the test fails and prints exactly that text.

The first run has to be observed inside the helper, at one particular moment: after `solo.Validar` has returned and before the rows are deleted. The test body cannot do it, because by the time it regains control the rows belong to the second run and `solo` is gone. For this reason I pass the expected boxes into `AmbosCaminos` and let it bring back a small record for each run, `stCamino`, holding the findings, what the document still has in those boxes and what their rows still have.

One `EXPECT_EQ` next to `solo.Validar` would be shorter, but then the two runs would be judged in different places and by different code, which is how the present gap came about. With `Resultado` building the record for both, the test can apply the same two expectations to each. I also decide against comparing every stored box of the two runs. A shown page may well store values that it works out for itself, and a difference there would not be a fault of the validation.

The document and its rows are recorded separately because they can disagree. If only the document were cleared, the next load would bring the old text back; if only the row were cleared, the next save could write it again. The run with the page is already checked on both sides, and those two checks keep their full strength: an empty `aEnDocumento` means that each listed box reads as empty in `doc`, and an empty `aEnFilas` means that each listed row is there and is empty.

The row that does not exist needs some care. `Valor` answers "<sin fila>" when a query finds nothing, so the present comparison with an empty string fails for a missing row. `FilasLlenas` keeps that behaviour, because it lists every box whose answer is not empty. A missing row for box 416 appears as "416=<sin fila>" and fails the test. Skipping missing rows would have loosened the check without anybody noticing.

The comparison of the two runs also depends on both starting from the same rows. The helper takes care to restore them, but nothing confirms it, and a restore that missed the box rows would let the second run start with boxes that the first had already emptied. I read the listed boxes once after `doc.SalvarDatos()` and again after the restore, and expect the same list. This covers only the boxes of the case, which are the ones the later expectations are about. The stamp is still watched by the existing check that no message appears.

Failure messages have to stay useful now that two runs share the same expectations. The surrounding `SCOPED_TRACE` already names the case, and a second one inside the loop names the run, "sin página" or "con página". The box number travels inside the compared text, so it no longer has to be streamed after each expectation, and the leftover value comes with it.

These expectations should hold with the program as it stands: the documentation of `Validar` promises the same behaviour with a page shown and without one, and says that it saves after the checks that reset boxes. Only the test support and this one test are affected, and the comments that describe the helper and the expected boxes have to say that both runs are now covered. The check that the expected finding is present stays too, since without it two empty lists of findings would count as agreement.

@@ -498,14 +498,45 @@
                                     "CDCASREC = '000'"),
                      {codigo, QString::asprintf("%03d", nCasilla)});
     }
-    // The findings of the declaration as its page stores it, read again
-    // without page windows and then with the page: each "code@box@type",
-    // sorted. The declaration's rows, stamp included, are put back between
-    // the two, so the second path meets what the first reset and saved.
-    void AmbosCaminos(QStringList& aSinPagina, QStringList& aConPagina)
+    // What one path leaves once its validation is over. The boxes are those asked for that are
+    // not empty, each "box=text".
+    struct stCamino
+    {
+        QStringList aHallazgos;   // as Resumen gives them
+        QStringList aEnDocumento; // boxes still filled in the document
+        QStringList aEnFilas;     // boxes still filled in their rows
+    };
+    // The boxes of the list whose row is not empty. A box without a row is given too, with what
+    // Valor answers for it: a reset empties the row and does not delete it.
+    QStringList FilasLlenas(const QList<int>& casillas)
+    {
+        QStringList aLlenas;
+        for (int nCasilla : casillas)
+            if (const QString sValor = Guardada(nCasilla); !sValor.isEmpty())
+                aLlenas << QStringLiteral("%1=%2").arg(QString::number(nCasilla), sValor);
+        return aLlenas;
+    }
+    stCamino Resultado(const CMiltra& documento, const QList<CTesalDoc::stError>& hallazgos,
+                       const QList<int>& casillas)
+    {
+        stCamino camino;
+        camino.aHallazgos = Resumen(hallazgos);
+        for (int nCasilla : casillas)
+            if (const QString sValor = documento.GetCasilla(nCasilla, 0); !sValor.isEmpty())
+                camino.aEnDocumento << QStringLiteral("%1=%2").arg(QString::number(nCasilla), sValor);
+        camino.aEnFilas = FilasLlenas(casillas);
+        return camino;
+    }
+    // Validates the declaration as its page stores it, read again without
+    // page windows and then with the page, and gives what each path found
+    // and what it left in those boxes. The declaration's rows, stamp
+    // included, are put back between the two, so the second path meets what
+    // the first reset and saved.
+    void AmbosCaminos(const QList<int>& casillas, stCamino& sinPagina, stCamino& conPagina)
     {
         // Stores what the page holds first, so both paths start from the same rows.
         ASSERT_TRUE(doc.SalvarDatos());
+        const QStringList aAntes = FilasLlenas(casillas);
         QStringList aTablas;
         // The tables are found by their CDDECLAR column and not from a fixed list, so a new table
         // of the declaration is copied and put back too.
@@ -526,9 +557,10 @@
             CMiltra solo;
             solo.m_ahora = kAhora;
             ASSERT_TRUE(solo.CargarDatos(codigo, true, false));
-            QList<CTesalDoc::stError> sinPagina;
-            EXPECT_TRUE(solo.Validar(sinPagina));
-            aSinPagina = Resumen(sinPagina);
+            QList<CTesalDoc::stError> hallazgos;
+            EXPECT_TRUE(solo.Validar(hallazgos));
+            // Taken here, because putting the rows back wipes out what this path saved.
+            sinPagina = Resultado(solo, hallazgos, casillas);
         }
         for (const QString& sTabla : std::as_const(aTablas)) {
             // Deleting first also removes rows that the first path may have added. The insert can
@@ -537,8 +569,10 @@
             Sql(QStringLiteral("DELETE FROM [%1] WHERE CDDECLAR = ?").arg(sTabla), {codigo});
             Sql(QStringLiteral("INSERT INTO [%1] SELECT * FROM [copia_%1]").arg(sTabla));
         }
+        // Otherwise the second path could find the boxes already emptied by the first.
+        EXPECT_EQ(FilasLlenas(casillas), aAntes);
         Validar();
-        aConPagina = Resumen(errores);
+        conPagina = Resultado(doc, errores, casillas);
         // A stamp left different by the first path would show up here as a message.
         EXPECT_TRUE(app.m_mensajes.isEmpty());
     }
@@ -629,7 +663,7 @@
 TEST_F(VistaGuardada, LasComprobacionesDelDocumentoCorrenConLaPagina)
 {
     // One round of the test: the boxes to store, the finding expected in the code@box@type form of
-    // Resumen, and the boxes that the validation must empty.
+    // Resumen, and the boxes that the validation must empty, without the page as with it.
     struct Caso
     {
         const char* szCaso;
@@ -663,16 +697,19 @@
         codigo = NuevaDeclaracion(nuevo);
         Guardar(caso.casillas);
         Mostrar();
-        QStringList aSinPagina, aConPagina;
-        AmbosCaminos(aSinPagina, aConPagina);
+        stCamino sinPagina, conPagina;
+        AmbosCaminos(caso.aVaciadas, sinPagina, conPagina);
         // Without this, two empty lists would pass the comparison below.
-        EXPECT_TRUE(aConPagina.contains(caso.sHallazgo)) << aConPagina.join(u' ').toStdString();
-        EXPECT_EQ(aConPagina, aSinPagina);
-        for (int nCasilla : caso.aVaciadas) {
-            // Checked in the document and in its row, since a reset that reached only one of them
+        EXPECT_TRUE(conPagina.aHallazgos.contains(caso.sHallazgo))
+            << conPagina.aHallazgos.join(u' ').toStdString();
+        EXPECT_EQ(conPagina.aHallazgos, sinPagina.aHallazgos);
+        for (const auto& [szCamino, pCamino] :
+             {std::pair{"sin página", &sinPagina}, std::pair{"con página", &conPagina}}) {
+            SCOPED_TRACE(szCamino);
+            // Checked in the document and in its rows, since a reset that reached only one of them
             // would be undone by the next load or save.
-            EXPECT_EQ(Casilla(nCasilla), QString()) << nCasilla;
-            EXPECT_EQ(Guardada(nCasilla), QString()) << nCasilla;
+            EXPECT_EQ(pCamino->aEnDocumento, QStringList());
+            EXPECT_EQ(pCamino->aEnFilas, QStringList());
         }
     }
 }
